The transmit rules for the sampling types hold enabled and shown values that the click handler ignores under certain schemes, so a reader cannot trust a row without checking the scheme tests. Each row should say exactly what happens to the box, with unchanged behaviour on the page.

CTransmitRule looks like a full description of the "Transmit Real-time" box, but two of its fields come with conditions that live elsewhere. The comments say m_bEnabled counts only outside the real-time scheme and m_bVisible only outside the oxygen scheme, and OnSamplingType repeats both exceptions as tests on nScheme. The three rows of kRealTimeRules therefore carry true in the enabled column, yet that value is never applied. Someone who changes it to false would expect a disabled box and get no effect.

The enabled column needs a way to say "leave it alone", and std::optional<bool> expresses that directly. The real-time rows hold std::nullopt, and value_or(transmit.m_bEnabled) keeps the current state for them. I prefer this to a bare if on the optional, because such a test on an optional bool is easily misread as a test of the bool itself. Writing true for the real-time scheme would be simpler, but it would enable a box that the present code deliberately leaves as it is. The headers already use inline constexpr variables, so C++17 and its optional are available, and the tables can stay constexpr.

The shown column needs no such marker. All three rows of kOxygenAndPumped40Rules have true there, and the comment in the handler says that with oxygen the box stays shown as activation left it. Assigning true under kRs232Oxygen therefore repeats the state the box already has. This relies on activation having shown the box before a click arrives, which is the one point to confirm in the layout code.

Take polled sampling under kRs232RealTime with the rule in force. Today the row {true, true, false, 1} checks and hides the box, sets the flag to 1 and skips the enabled value; the row {true, std::nullopt, false, 1} gives the same result, and a disabled box stays disabled. Polled under kRs232Oxygen still uses {true, false, true, 1}, so the box is checked and disabled, and it remains shown. A test should pin both cases down, including a real-time box that is disabled before the click.

@@ -14,6 +14,8 @@
 #include "Instrument.h"
 #include "StrFormat.h"
 
+#include <optional>
+
 namespace {
 std::vector<CControlState> Sampling700Layout()
 {
@@ -40,9 +42,9 @@
 struct CTransmitRule {
     // Copied into the box's checked state by OnSamplingType.
     bool m_bChecked;
-    // Applied only outside the real-time scheme.
-    bool m_bEnabled;
-    // Applied only outside the oxygen scheme.
+    // std::nullopt leaves the box's enabled state as it is.
+    std::optional<bool> m_bEnabled;
+    // Copied into the box's visible state by OnSamplingType.
     bool m_bVisible;
     // Written straight to the record's transmit flag.
     int m_bTransmitRealTime;
@@ -50,9 +52,9 @@
 
 // RS-232 with "Transmit Real-time" (CommScheme::kRs232RealTime), by sampling type.
 constexpr CTransmitRule kRealTimeRules[3] = {
-    {false, true, true, 0},    // autonomous
-    {true, true, false, 1},    // polled
-    {false, true, false, 1},   // serial line sync
+    {false, std::nullopt, true, 0},    // autonomous
+    {true, std::nullopt, false, 1},    // polled
+    {false, std::nullopt, false, 1},   // serial line sync
 };
 // RS-232 with oxygen and RS-232 pumped 4.0 (CommScheme::kRs232Oxygen and
 // kRs232Pumped40), by sampling type.
@@ -176,12 +178,8 @@
     if (pRule) {
         CControlState& transmit = Control(kTransmit);
         transmit.m_bChecked = pRule->m_bChecked;
-        // The real-time scheme leaves the box enabled as it is; the other two set it.
-        if (nScheme != CommScheme::kRs232RealTime)
-            transmit.m_bEnabled = pRule->m_bEnabled;
-        // With oxygen the box stays shown as activation left it.
-        if (nScheme != CommScheme::kRs232Oxygen)
-            transmit.m_bVisible = pRule->m_bVisible;
+        transmit.m_bEnabled = pRule->m_bEnabled.value_or(transmit.m_bEnabled);
+        transmit.m_bVisible = pRule->m_bVisible;
         // The rule's flag overrides the clearing done above.
         instrument.m_bTransmitRealTime = pRule->m_bTransmitRealTime;
         if (nScheme == CommScheme::kRs232Oxygen)
